In the workspace builder, `Step` stores whatever status it is given, so the rule that a run stops at its first failure depends on the call sites. Nearly every one of them repeats an `if (Clear())` check, often with a null test. A new menu or palette step that forgets the check would still call the host after a failure, and could replace the failing status with 0.

Please make the builder itself enforce the rule, so that call sites no longer repeat it. Successful and failed runs must make the same host calls in the same order and end with the same pending status as today.

`Builder` keeps one pending status for a run, and the intended rule is simple: the first nonzero status stays, and later guarded host calls are not made. Today `Step` does not implement that rule. Its body is only `m_pending = status`, and the comment above it says that callers guard each `Step` with `Clear`. The rule therefore lives in `if (Clear()) Step(...)`, written again in `Chunk`, `Plain`, `Separator`, `NewMenu`, `AddSubmenu`, `AddMenu`, `AddToolSet`, `SetUpPalette` and `AddPalette`.

The cause is the type of the parameter. `Step` takes an `int32_t`, so the host call sits in the argument and has already run by the time `Step` is entered. Adding a check inside the present `Step` would protect the stored status, but it could not prevent the call. Skipping the call matters as much as keeping the status, because a step such as `bar->InsertMenu(product, -1)` must not run with a null `bar`.

An example shows how fragile this is. Suppose `SetMenuTitle` in `NewMenu` returns 7. With the present lines `m_pending` becomes 7, and the guard on the next line skips `SetMenuValue(0)`. If someone writes that next line without the guard, `SetMenuValue` runs, returns 0, and `m_pending` goes back to 0, so the failure is lost. With the new `Step`, the same unguarded line makes no call and `m_pending` stays 7.

So `Step` has to receive the call itself and decide whether to make it. I make it a small member template that takes a callable and does `if (Clear()) m_pending = call()`. The call sites pass a short lambda that captures by reference, so output arguments such as `id`, `menu`, `item` and `palette` are filled in as they are now. A template avoids the indirection of `std::function` and needs no new include.

I considered passing an object, a pointer to a member function and its arguments instead. That reads well for `palette->SetPaletteFlag(...)`, but it does not fit the free functions `AddWorkspaceChunkItem`, `AddWorkspaceMenuItem`, `AddWorkspaceSeparator` and `AddWorkspaceTool`, which also go through `Step`. It would also forward literals such as 0 as `int` to parameters that the host declares as `int16_t`. A macro would be shorter still, but it would hide control flow for little gain. The lambda is slightly noisier and handles both forms in one way.

The second repeated pattern is `if (Clear() && !pointer) Step(kMissing)`, used for the menu bar, the module menu and the palette. It does not call the host; it records that the host reported 0 and yet returned no object. I give it its own helper, `Require`, which takes a `const void*` and sets `kMissing` only while the run is still clear. For example, if `GetMenuBar` returns 0 and leaves `bar` null, `m_pending` becomes 1 both before and after. If `GetMenuBar` returns 5 with a null `bar`, it stays 5 in both versions.

The null tests in `NewMenu` and `AddSubmenu` are different and must not become `Require`. There, a null `menu` or `item` with status 0 only skips the setters and leaves the pending status at 0. Turning that into a failure would change the result of a run. I therefore keep a plain `if (menu)` or `if (item)` around the group of setters, and `Step` handles the status part inside it. A non-null object with a nonzero status still gets no setter calls, as today.

Evaluation order needs checking, because the host calls must stay in the same sequence. Each lambda runs immediately inside `Step`, before the next statement, so nothing is deferred and the captured references are always to live locals or parameters. In `AddToolSet` the loop still visits the row's entries in order, and after a failure each remaining iteration does nothing, just as the guard makes it do now.

The first step in `AddMenu`, `Step(m_edit->GetMenuBar(bar))`, is the one place that is unguarded today. It is also the first status recorded in a run, since `m_pending` is initialised to `kDone` and the removal of old items probably does not touch it. With the new `Step` the call is still made in that situation. It would be skipped only if a failure had been recorded earlier, which is what the rule asks for.

The blocks for the Defaults and Worksheet submenus also have their own `if (Clear())`. Once every status-bearing call in `AddSubmenu` goes through `Step`, that outer guard protects nothing. After a failure no item and no menu are made, both pointers stay null, `SetItemSubmenu` is not reached, and the following `Chunk` is skipped. I can therefore nest `AddSubmenu` in the `Chunk` call. The one difference is that `TXString::LoadLocalized` is evaluated for the title even after a failure; it is a lookup of a text and makes no call on the workspace.

Some uses of `Clear` stay on purpose. `AddMenu` and `AddPalette` still return early on `if (!Clear())`, because the code after those returns uses `product` and `palette` as valid objects. The icon load in `AddToolSet` also keeps its guard: its status is deliberately not recorded, so it must not go through `Step`. The two identifier and creation checks at the top of `AddToolSet` stay as they are, since a tool set that cannot be made is passed over rather than stopping the run.

Two comments need attention. The one that tells callers to guard each `Step` becomes false, so the text above the new `Step` describes what it does itself. The one that says the `Clear` guard keeps `AddSubmenu` from running also becomes false, and it now says what `AddSubmenu` and `Chunk` do after a failure. The remark that each palette setting runs only if every earlier step worked stays true.

All of this is internal to `Builder`. The module's commands reach it through `GenerateWorkspace()`, whose signature does not change, and the free functions that add items and tools keep their parameters and their handling of the counter. The host interface promises 0 on success for its operations, so comparing with `kDone` inside `Step` remains the right test.

A useful test would use a fake edit service that records its calls and can fail at a chosen one. If `SetPaletteNumber` with `k8` returns 3, the record should contain the two flag calls for `k12` and `k11` and that number call, and no later palette setting or position. A second case should return 0 with a null menu bar and check that `InsertMenu` is never called and no palette is made. A clean run should record the full sequence in today's order, which guards against a step being dropped while the call sites are rewritten.

@@ -154,23 +154,31 @@
     [[nodiscard]] int32_t Pending() const { return m_pending; }
 
 private:
-    // Callers guard each Step with Clear, so the first nonzero status is the one kept and reported
-    // by Pending.
-    void Step(int32_t status) { m_pending = status; }
     bool Clear() const { return m_pending == kDone; }
+    // Makes the call and keeps its status, but only while nothing has failed. After the first
+    // nonzero status no later call is made, so that status is the one reported by Pending.
+    template <class Call>
+    void Step(const Call& call) {
+        if (Clear()) m_pending = call();
+    }
+    // Sets kMissing when the host reported no error and yet handed out no object. A status that is
+    // already nonzero stays.
+    void Require(const void* object) {
+        if (Clear() && !object) m_pending = kMissing;
+    }
     // A menu made under a fresh identifier, or under `ownIdentifier`.
     WorkspaceMenu* NewMenu(const TXString& title, const char* ownIdentifier = nullptr);
     WorkspaceMenu* AddSubmenu(WorkspaceMenu* parent, const TXString& title);
     // Chunk, Plain and Separator each add one item only while nothing has failed. The add
     // functions they call advance the shared counter for chunk and plain items.
     void Chunk(WorkspaceMenu* menu, const char* name) {
-        if (Clear()) Step(AddWorkspaceChunkItem(m_ids, name, m_edit, menu, m_counter));
+        Step([&] { return AddWorkspaceChunkItem(m_ids, name, m_edit, menu, m_counter); });
     }
     void Plain(WorkspaceMenu* menu, const char* name) {
-        if (Clear()) Step(AddWorkspaceMenuItem(m_ids, name, m_edit, menu, m_counter));
+        Step([&] { return AddWorkspaceMenuItem(m_ids, name, m_edit, menu, m_counter); });
     }
     void Separator(WorkspaceMenu* menu) {
-        if (Clear()) Step(AddWorkspaceSeparator(m_edit, menu));
+        Step([&] { return AddWorkspaceSeparator(m_edit, menu); });
     }
     void AddToolSet(WorkspacePalette* palette, const ToolSetRow& row);
     void SetUpPalette(WorkspacePalette* palette);
@@ -190,10 +198,12 @@
 WorkspaceMenu* Builder::NewMenu(const TXString& title, const char* ownIdentifier) {
     TXString id = ownIdentifier ? ownIdentifier : "";
     WorkspaceMenu* menu = nullptr;
-    if (Clear() && !ownIdentifier) Step(m_ids->NewItemIdentifier(RVWorkspaceKind::kMenu, id));
-    if (Clear()) Step(m_edit->NewMenu(id, menu));
-    if (Clear() && menu) Step(menu->SetMenuTitle(title));
-    if (Clear() && menu) Step(menu->SetMenuValue(0));
+    if (!ownIdentifier) Step([&] { return m_ids->NewItemIdentifier(RVWorkspaceKind::kMenu, id); });
+    Step([&] { return m_edit->NewMenu(id, menu); });
+    if (menu) {
+        Step([&] { return menu->SetMenuTitle(title); });
+        Step([&] { return menu->SetMenuValue(0); });
+    }
     return menu;
 }
 
@@ -203,11 +213,13 @@
 WorkspaceMenu* Builder::AddSubmenu(WorkspaceMenu* parent, const TXString& title) {
     TXString id;
     WorkspaceMenuItem* item = nullptr;
-    if (Clear()) Step(m_ids->NewItemIdentifier(RVWorkspaceKind::kMenuItem, id));
-    if (Clear()) Step(m_edit->NewMenuItem(id, item));
-    if (Clear() && item) Step(item->SetItemNumber(0));
-    if (Clear() && item) Step(item->SetItemText(title));
-    if (Clear() && item) Step(parent->AddMenuItem(item, false));
+    Step([&] { return m_ids->NewItemIdentifier(RVWorkspaceKind::kMenuItem, id); });
+    Step([&] { return m_edit->NewMenuItem(id, item); });
+    if (item) {
+        Step([&] { return item->SetItemNumber(0); });
+        Step([&] { return item->SetItemText(title); });
+        Step([&] { return parent->AddMenuItem(item, false); });
+    }
     WorkspaceMenu* submenu = NewMenu(title);
     if (item && submenu) item->SetItemSubmenu(submenu);
     return submenu;
@@ -217,13 +229,13 @@
 // exists. If the bar or that menu cannot be had, the method returns early with pending nonzero.
 void Builder::AddMenu() {
     WorkspaceMenuBar* bar = nullptr;
-    Step(m_edit->GetMenuBar(bar));
+    Step([&] { return m_edit->GetMenuBar(bar); });
     // A null bar returned with status 0 is turned into kMissing, so bar is never dereferenced
     // below.
-    if (Clear() && !bar) Step(kMissing);
+    Require(bar);
     WorkspaceMenu* product = NewMenu(kModuleTitle, kMenuIdentifier);
-    if (Clear() && !product) Step(kMissing);
-    if (Clear()) Step(bar->InsertMenu(product, -1));
+    Require(product);
+    Step([&] { return bar->InsertMenu(product, -1); });
     // Submenus are built only once the module menu is in the bar.
     if (!Clear()) return;
 
@@ -269,19 +281,13 @@
     Plain(product, "OEP");
     Separator(product);
     // The Defaults and Worksheet submenus are made here, after the earlier items, so they come
-    // later in the module menu than the submenus made up front. The Clear guard keeps AddSubmenu
-    // from running after a failure.
-    if (Clear()) {
-        WorkspaceMenu* defaults = AddSubmenu(product, TXString::LoadLocalized("Defaults", "menu_title"));
-        Chunk(defaults, "NK_Defaults");
-    }
+    // later in the module menu than the submenus made up front. After a failure AddSubmenu makes
+    // nothing and returns null, and Chunk adds nothing.
+    Chunk(AddSubmenu(product, TXString::LoadLocalized("Defaults", "menu_title")), "NK_Defaults");
     Separator(product);
     Plain(product, "NK_PathManager");
     Separator(product);
-    if (Clear()) {
-        WorkspaceMenu* worksheets = AddSubmenu(product, TXString::LoadLocalized("WorksheetManager", "menu_title"));
-        Chunk(worksheets, "NK_WorksheetManager");
-    }
+    Chunk(AddSubmenu(product, TXString::LoadLocalized("WorksheetManager", "menu_title")), "NK_WorksheetManager");
 }
 
 // Once the set exists, its title, its placement in the palette and its tools go through Step and
@@ -292,11 +298,11 @@
     WorkspaceToolSet* set = nullptr;
     if (m_ids->NewItemIdentifier(RVWorkspaceKind::kToolSet, id) != kDone) return;
     if (m_edit->NewToolSet(id, set) != kDone || !set) return;
-    if (Clear()) Step(set->SetToolSetTitle(row.title));
-    if (Clear()) Step(palette->AddToolSet(set));
+    Step([&] { return set->SetToolSetTitle(row.title); });
+    Step([&] { return palette->AddToolSet(set); });
     // Tools are added in row order, each followed right away by its stacked tools.
     for (const WorkspaceToolEntry& entry : row.tools)
-        if (Clear()) Step(AddWorkspaceTool(m_ids, entry, m_edit, set, m_counter));
+        Step([&] { return AddWorkspaceTool(m_ids, entry, m_edit, set, m_counter); });
     if (Clear()) LoadWorkspaceIcon(set, row.icon);
 }
 
@@ -309,23 +315,23 @@
     const auto horizontal = static_cast<int16_t>((int32_t(screen.left) + int32_t(screen.right)) / 2);
     const auto vertical = static_cast<int16_t>((int32_t(screen.top) + int32_t(screen.bottom)) / 2);
     // Each setting runs only if every earlier step worked.
-    if (Clear()) Step(palette->SetPaletteFlag(RVPaletteFlag::k12, false));
-    if (Clear()) Step(palette->SetPaletteFlag(RVPaletteFlag::k11, false));
-    if (Clear()) Step(palette->SetPaletteNumber(RVPaletteNumber::k8, 1));
-    if (Clear()) Step(palette->SetPaletteNumber(RVPaletteNumber::k7, 2));
-    if (Clear()) Step(palette->SetPaletteNumber(RVPaletteNumber::k9, 2));
-    if (Clear()) Step(palette->SetPaletteNumber(RVPaletteNumber::k10, 1));
-    if (Clear()) Step(palette->SetPaletteFlag(RVPaletteFlag::k4, true));
-    if (Clear()) Step(palette->SetPaletteFlag(RVPaletteFlag::k3, false));
-    if (Clear()) Step(palette->SetPaletteValue(4));
-    if (Clear()) Step(palette->SetPalettePosition(horizontal, vertical));
+    Step([&] { return palette->SetPaletteFlag(RVPaletteFlag::k12, false); });
+    Step([&] { return palette->SetPaletteFlag(RVPaletteFlag::k11, false); });
+    Step([&] { return palette->SetPaletteNumber(RVPaletteNumber::k8, 1); });
+    Step([&] { return palette->SetPaletteNumber(RVPaletteNumber::k7, 2); });
+    Step([&] { return palette->SetPaletteNumber(RVPaletteNumber::k9, 2); });
+    Step([&] { return palette->SetPaletteNumber(RVPaletteNumber::k10, 1); });
+    Step([&] { return palette->SetPaletteFlag(RVPaletteFlag::k4, true); });
+    Step([&] { return palette->SetPaletteFlag(RVPaletteFlag::k3, false); });
+    Step([&] { return palette->SetPaletteValue(4); });
+    Step([&] { return palette->SetPalettePosition(horizontal, vertical); });
 }
 
 void Builder::AddPalette() {
     WorkspacePalette* palette = nullptr;
     // The palette is made under the fixed identifier, so ReplaceOldOnes finds it on the next run.
-    if (Clear()) Step(m_edit->NewPalette(kPaletteIdentifier, palette));
-    if (Clear() && !palette) Step(kMissing);
+    Step([&] { return m_edit->NewPalette(kPaletteIdentifier, palette); });
+    Require(palette);
     if (!Clear()) return;
     palette->SetPaletteTitle(kModuleTitle);
     // Tool sets appear in the order of ToolSets.
